Make it safe to test a bit while other threads are changing the same value. Today PlatBitIsSet reads the value with an ordinary memory copy, and so do the first checks in PlatSetBitAtomic and PlatClearBitAtomic for unaligned addresses. That is a data race, and seeing a bit changed says nothing about the data written before it. A thread should be able to poll a bit and, once it sees the change, rely on everything the changing thread wrote before that call. This should hold for aligned and unaligned addresses. Testing must still take no lock, and return values must stay as they are.

PlatBitIsSet goes through ReadPlain, which copies four bytes with std::memcpy. The comment on ReadPlain explains the copy by alignment only, and for alignment it is right. It does nothing about concurrency, however. When another thread changes the same value at that moment, the copy is a non-atomic read that conflicts with a write, which the language treats as a data race with undefined behaviour.

The aligned paths of the setters already use std::atomic_ref, but that protects only accesses that are all atomic. A fetch_or in one thread and a memcpy in another still race. This matters in practice, because PlatThreadsStarted tests a bit of gThreadState with PlatBitIsSet, while the set and clear functions change that same bit. A loop that polls such a bit also has no guarantee of progress: if the read is inlined, the compiler may assume that nobody else changes the value and read it once.

The unaligned paths have the same weakness inside the setters. PlatSetBitAtomic calls ReadPlain before it takes the global lock and returns true if the bit is already set, and PlatClearBitAtomic mirrors this with false. Another thread may be in WritePlain under the lock at that time. The lock does not help, because the early check does not take it. A caller that gets the early answer also has no ordering with the thread that changed the bit, so it may see the bit and still read stale data that belongs to it.

The simplest repair would be to take the global lock for every unaligned test. I reject that for PlatBitIsSet, because a test would then block for as long as some other thread stays inside the lock, and today it never blocks. For the same reason I keep the early returns in the two setters. What I want is a read that is well defined without the lock, and so the writers have to cooperate: an atomic read is of no use if the store beside it is a memcpy.

For an aligned address the answer is an acquire load through std::atomic_ref<uint32_t>, which pairs with the sequentially consistent fetch_or, fetch_and and fetch_add. For an unaligned address a 32-bit atomic_ref is not permitted, since it requires alignment. A single byte is always aligned, though, so I load and store the value as four atomic bytes. The writers already exclude one another through the global lock, so the bytes need no read-modify-write operation, only release stores that pair with the acquire loads.

Four separate byte loads are not one atomic load, so I have to check that this is enough. Suppose an unaligned value is 0xFF and PlatAddAtomic adds 1, which makes it 0x100. With ReadPlain, a concurrent test of bit 8 has no defined result at all. With byte loads, the reader may assemble 0x1FF or 0 from a mixture of old and new bytes, and neither was ever the whole value. Yet bit 8 lies in one byte, and that byte holds either its old or its new content, so the test answers false or true exactly as if it ran before or after the addition. Every unlocked read here serves a test of one bit, and the whole-value reads happen under the lock, where no mixture can arise.

The ordering argument also works per byte. The thread that sees the changed bit has read that byte from a release store, so it sees whatever the writer did before the call. If a later writer has stored the same byte again, that writer took the lock after the first one, so the chain still holds. One limit remains deliberately: a PlatSetBitAtomic call that finds an unaligned bit already set returns without writing, so it acquires but does not publish its caller's own data. Changing that would mean taking the lock each time, and I prefer to state it in a comment beside the check.

I could load only the byte that holds the bit. That would require mapping a bit number to a byte index, which depends on the byte order of the machine. Loading all four bytes and assembling them with memcpy keeps the native layout without any such mapping, and three more byte loads cost very little.

PlatBitIsSet takes a const pointer, whereas atomic_ref over a const type is not dependable in the standard version that this code appears to use. I therefore cast the const away inside the helpers. The load itself writes nothing, and the only helper that stores receives a non-const address. I use unsigned char for the bytes because it may alias an object of any type.

Return values stay the same in sequential use. Starting from 0 at an unaligned address, PlatAddAtomic with 5 returns 0 and leaves 5, so bits 0 and 2 test as set and bit 1 does not, both now and afterwards. BitMask is untouched, so bit 33 still means bit 1. The declaration in plat_threads.h calls PlatBitIsSet a plain read, and it remains a read that neither locks nor modifies anything; the stronger ordering is described at the definition.

A test should pin down the polling case at both an aligned and an unaligned address. One thread writes an ordinary integer and then sets bit 3, while the other loops on PlatBitIsSet and then checks the integer. Running this under a thread sanitizer is the useful part, since the plain version may well pass by luck on common hardware. A second test could hold the global lock in one thread and check that PlatBitIsSet still returns in another, because that is the property the locking alternative would lose.

@@ -1,5 +1,7 @@
-// The global lock and the atomics, which fall back to it for unaligned values.
+// The global lock and the atomics, which fall back to it for unaligned values. Testing a bit takes
+// no lock at any address and is safe while other threads change the value through the atomics.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -21,15 +23,45 @@
 // does.
 uint32_t BitMask(int bit) { return 1u << (static_cast<unsigned>(bit) & 31u); }
 
-// Copies the bytes because the address may be unaligned, where reading through a uint32_t pointer
-// would be undefined.
-uint32_t ReadPlain(const void* address) {
+// At an unaligned address only single bytes can be accessed atomically, so LoadBytes and StoreBytes
+// go byte by byte. Writers of such a value hold the global lock; the atomic bytes serve the readers
+// that do not take it.
+std::atomic_ref<unsigned char> AtomicByte(const void* address, size_t index) {
+  // The cast is needed because atomic_ref is used with a non-const type. Loading writes nothing.
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(address));
+  return std::atomic_ref<unsigned char>(bytes[index]);
+}
+
+// Without the lock, the four bytes may come from different writes. Each bit lies within one byte,
+// though, so a test of a single bit is always right for some moment during the call.
+uint32_t LoadBytes(const void* address) {
+  unsigned char bytes[sizeof(uint32_t)];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = AtomicByte(address, i).load(std::memory_order_acquire);
+  }
   uint32_t value;
-  std::memcpy(&value, address, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
-void WritePlain(void* address, uint32_t value) { std::memcpy(address, &value, sizeof value); }
+// Needs the global lock. The release order lets a reader that sees a changed bit also see what this
+// thread wrote before.
+void StoreBytes(void* address, uint32_t value) {
+  unsigned char bytes[sizeof(uint32_t)];
+  std::memcpy(bytes, &value, sizeof value);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    AtomicByte(address, i).store(bytes[i], std::memory_order_release);
+  }
+}
+
+// Reads a value of any alignment without the lock, for testing a single bit.
+uint32_t LoadShared(const void* address) {
+  if (Aligned(address)) {
+    auto* word = static_cast<uint32_t*>(const_cast<void*>(address));
+    return std::atomic_ref<uint32_t>(*word).load(std::memory_order_acquire);
+  }
+  return LoadBytes(address);
+}
 
 }  // namespace
 
@@ -71,9 +103,9 @@
     return std::atomic_ref<int32_t>(*static_cast<int32_t*>(address)).fetch_add(delta);
   }
   PlatEnterGlobalLock(nullptr);
-  const uint32_t old = ReadPlain(address);
+  const uint32_t old = LoadBytes(address);
   // Adds as unsigned, so an overflow wraps instead of being undefined.
-  WritePlain(address, old + static_cast<uint32_t>(delta));
+  StoreBytes(address, old + static_cast<uint32_t>(delta));
   PlatLeaveGlobalLock(nullptr);
   return static_cast<int32_t>(old);
 }
@@ -83,12 +115,14 @@
   if (Aligned(address)) {
     return (std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(address)).fetch_or(mask) & mask) != 0;
   }
-  if ((ReadPlain(address) & mask) != 0) return true;
+  // A bit that is already set needs no lock. This return sees what the setting thread wrote before,
+  // but as it stores nothing, it does not publish the caller's own writes.
+  if ((LoadBytes(address) & mask) != 0) return true;
   PlatEnterGlobalLock(nullptr);
   // Reads again under the lock: writing back the value from the first read could undo a change
   // made in between.
-  const uint32_t old = ReadPlain(address);
-  WritePlain(address, old | mask);
+  const uint32_t old = LoadBytes(address);
+  StoreBytes(address, old | mask);
   PlatLeaveGlobalLock(nullptr);
   return (old & mask) != 0;
 }
@@ -100,12 +134,17 @@
     // one gets true. PlatShutdownThreads uses this to run its work once.
     return (std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(address)).fetch_and(~mask) & mask) != 0;
   }
-  if ((ReadPlain(address) & mask) == 0) return false;
+  // As in PlatSetBitAtomic, finding nothing to change needs no lock and stores nothing.
+  if ((LoadBytes(address) & mask) == 0) return false;
   PlatEnterGlobalLock(nullptr);
-  const uint32_t old = ReadPlain(address);
-  WritePlain(address, old & ~mask);
+  const uint32_t old = LoadBytes(address);
+  StoreBytes(address, old & ~mask);
   PlatLeaveGlobalLock(nullptr);
   return (old & mask) != 0;
 }
 
-bool PlatBitIsSet(const void* address, int bit) { return (ReadPlain(address) & BitMask(bit)) != 0; }
+// May be polled while other threads use the atomics above on the same address. A caller that sees a
+// bit changed also sees everything the changing thread wrote before its call.
+bool PlatBitIsSet(const void* address, int bit) {
+  return (LoadShared(address) & BitMask(bit)) != 0;
+}
